RunProcess promises a bound, but the bound only covers the time until the child's pipes are closed. A program that closes or redirects its outputs and keeps running is then waited for without limit, so one stuck program can hang a whole test run. When the bound does pass, only the direct child is killed, and helpers started by a shell live on. Please make the bound cover the program's exit too, reported as a timeout like any other, and have a timeout also end whatever still runs in the child's process group. Runs that finish in time must give the results they give today.

The bound is checked in one place today. At the top of the loop, RunProcess computes the time left until deadline, and when no whole millisecond remains it sets timed_out, sends SIGKILL to child and leaves the loop. After the loop it closes any descriptors still open and calls waitpid with flags 0, repeating only on EINTR. That second wait knows nothing of deadline.

The gap follows from what ends the loop. It stops once both outputs and the input are closed, and a closed output does not mean an ended program. A program can point its standard output and error elsewhere and carry on. The loop then finishes normally, timed_out stays false, and waitpid blocks for as long as the program likes to live.

Take sh with the arguments -c and "exec >/dev/null 2>&1; sleep 30", an empty input and a bound of 500 milliseconds. Under the present lines both pipes reach their end almost at once, the loop ends, and waitpid then sits there for about 30 seconds. The caller gets exit_status 0 and timed_out false, although the run took some sixty times its bound. If the sleep were a real deadlock, the call would not return at all.

The second weakness is whom the timeout kills. kill(child, SIGKILL) reaches one process. Several tests start sh with a -c script, so the process that matters is often a child of the shell. With "sleep 30; echo done" and the same bound of 500 milliseconds, the shell dies and the result correctly says 137 and timed_out, but the sleep keeps running for the remainder of its 30 seconds. In a test suite, such leftovers can hold files or ports and disturb later cases.

The means for the second part is already in place. The child calls setsid before anything else, which makes it the leader of a new process group as well as a new session. Its process group ID therefore equals child, and a signal to -child reaches the shell and everything that has stayed in that group. The test process is in a different group, so it cannot hit itself. I put this in a small KillGroup function, because the timeout now has two places where it can strike.

There is one race to respect. With a very small bound, the parent can reach the kill before the child has run setsid, and then no group with that ID exists, so the kill to -child fails with ESRCH. For that reason KillGroup also signals child directly. When the group does exist, the second SIGKILL changes nothing. Reuse of the process ID is not a concern either, because child has not been reaped at either point, so its ID is still taken.

For the bounded wait I considered three ways. A SIGCHLD handler or a timed signal wait would change signal state for the entire test program, which a helper function should avoid. A process descriptor would fit a poll call neatly, but it depends on a recent kernel and possibly on a raw system call. The third way is waitpid with WNOHANG, repeated with short pauses until the deadline. It needs only calls that POSIX has long had, so I choose it and accept a little latency.

The pauses have to stay cheap in the ordinary case, where the program exits right after its outputs close. ReapInTime asks first and sleeps afterwards, and it starts with a pause of 1 millisecond that doubles up to 20. Each pause is also cut to the time left, so the function does not deliberately sleep past deadline. A fixed pause of 20 milliseconds would be simpler, but it could add that much to nearly every run, and the tests make many of them.

Asking before looking at the clock also settles an edge case. If the program has already ended when the bound runs out during this wait, its real status is still collected and the run is not called a timeout. If waitpid fails for a reason other than EINTR, the function returns true with status untouched. That matches the present code, which also stops waiting on such an error and goes on with the initial status of 0.

When ReapInTime gives up, RunProcess sets timed_out, kills the group and falls into the blocking waitpid, which is the same path that a timeout inside the loop takes. Blocking is acceptable there, because SIGKILL cannot be caught and the child ends promptly. The first example now returns after about 500 milliseconds with timed_out true and exit_status 137, since signal 9 is reported as 128 plus 9. In the second example the result is unchanged, but the sleep dies together with its shell.

One combination deserves care: the shell has already exited, but a background helper still holds an output open. The loop runs to the bound today, marks a timeout, and the kill lands on a process that has already ended. The helper survives. With the group kill the helper ends too, provided it has not moved to another group, while exit_status still carries the shell's own status. A daemon that has started its own session is outside the group and is left alone, which is the right outcome for a server started on purpose.

A test should pin down the redirected sleep with a short bound, checking timed_out, 137 and that the call returns far sooner than 30 seconds. A second test can let the shell write the process ID of a background sleep to its output, wait for it, and check after the timeout that the process is gone, allowing a moment for it to be reaped. A third should let a program redirect its outputs, pause briefly and exit with 3 inside the bound, and expect exit_status 3 without a timeout. The comment at the top of the source also has to say that the deadline now covers the exit.

@@ -4,7 +4,8 @@
  * child has only descriptors and signals to set before it execs. The parent drops its copies of
  * the child's pipe ends, since an output ends only when its last writer is closed. The loop runs
  * until both outputs and the input are closed or the deadline passes, and only then is the exit
- * status read.
+ * status read. The wait for the exit is held to the same deadline, since a program can close its
+ * outputs and run on. Past the deadline the child's whole process group is killed.
  */
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,6 +52,41 @@
   return pointers;
 }
 
+// Cut to whole milliseconds, the unit of poll, so that less than one counts as none.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Ends the child and whatever it has started in its own process group, such as the commands of a
+// shell. Call it only before the child is reaped, as its number may be given away after that.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // With a very short bound the child may not have made its group yet, and the call above then
+  // finds nothing to kill.
+  kill(child, SIGKILL);
+}
+
+// Waits for the child's exit until the deadline and returns false if it is still running then.
+// The first look comes before the clock is read, so a child that has already ended is never taken
+// for a late one.
+bool ReapInTime(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most programs exit right after their outputs close, so the pauses start short. They grow to
+  // spare the processor when a program stays on.
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    // After any error but an interruption there is nothing left to wait for.
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 void Pipe(int fds[2]) {
   // Close-on-exec keeps the program from inheriting the raw pipe ends. If it held the write end of
   // its own input, it would never see that input end.
@@ -78,6 +115,8 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The new session also makes the child the leader of a new process group, which is what a
+    // timeout kills.
     setsid();
     // An ignored signal stays ignored across exec, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
@@ -108,11 +147,10 @@
   int open_outputs = 2;
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
   while (open_outputs > 0 || input_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(child, SIGKILL);
+      KillGroup(child);
       break;
     }
     // It turns -1 once the input is closed, and poll skips negative descriptors.
@@ -151,7 +189,16 @@
   }
   if (input_fd >= 0) close(input_fd);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not prove that the program has ended, so its exit is awaited only up to the
+  // same deadline.
+  if (!result.timed_out && !ReapInTime(child, deadline, status)) {
+    result.timed_out = true;
+    KillGroup(child);
+  }
+  // SIGKILL cannot be caught, so after a timeout this wait is short.
+  if (result.timed_out) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   // A child killed at the bound by SIGKILL, signal 9, gives 137.
